When Png_Encode refuses a picture, it always says the picture is too large for PNG, even when the picture has no pixels. The message should tell an empty picture from an oversized one and include the dimensions and the row limit, so a failed conversion can be diagnosed.

Png_Encode puts four conditions into one `if` and throws the same `std::length_error` for all of them. A picture with a height of 0, or with a `rowBytes` of 0, is therefore reported as "the picture is too large for PNG", which is the opposite of the truth. The same text also covers two different oversize cases: a row that is too long by itself, and a `stride` that is too long although the pixels would fit. The korutex picture writer passes its picture straight through, so the message is probably all that someone has when a conversion fails.

I split the check in two. The empty case comes first, which also keeps the division by `picture.height` safe. After it, I compute the limit once and compare it with the larger of `rowBytes + 1` and `stride`. This refuses exactly the same pictures as the two separate comparisons do, and it gives me the one number worth reporting. Both cases keep throwing `std::length_error`: the header promises that type, and a new type for empty pictures could slip past existing handlers. The oversize text keeps its present wording as a prefix. The description is built in a lambda that is called only when throwing, so accepted pictures pay nothing for the strings.

Take a picture 0 wide and 64 high with 4 channels. Today it is called too large; afterwards the message is "the picture is empty: 0 x 64 pixels with 4 channels". A picture of 40000 x 10000 with 4 channels and a tight stride needs 160001 bytes per row including the filter byte, while the limit at that height is 140000. Today neither number appears; afterwards both do, along with the dimensions.

Tests should pin down the exception type and the message for a zero width, a zero height and zero channels. They should also cover a narrow picture whose stride alone exceeds the limit, where the reported number must be the stride. At a height of 10000, a stride of 140000 with short rows must still pass the check, and 140001 must fail. Any code that compares the full old text would notice the longer message, so that is worth a quick search.

@@ -6,10 +6,12 @@
  */
 #include "png_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // stb_image_write cannot survive a failed allocation, so its allocator throws. What it has
 // allocated until then hangs in a list and is freed in one go.
@@ -104,11 +106,21 @@
 void Png_Encode(const PictureView& picture, const ByteSink& sink) {
     const std::uint64_t rowBytes = std::uint64_t{picture.width} * picture.channels;
     const std::uint64_t stride = picture.stride;
+    const auto describeSize = [&picture] {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " pixels with " + std::to_string(picture.channels) + " channels";
+    };
+    if (picture.height == 0 || rowBytes == 0) {
+        throw std::length_error("the picture is empty: " + describeSize());
+    }
     // Each row of raw PNG data is its bytes plus one filter byte; e.g. a height of 10000 allows
     // rows of up to 139999 bytes.
-    if (picture.height == 0 || rowBytes == 0 || rowBytes + 1 > kPngMaxRawBytes / picture.height ||
-        stride > kPngMaxRawBytes / picture.height) {
-        throw std::length_error("the picture is too large for PNG");
+    const std::uint64_t maxRowBytes = kPngMaxRawBytes / picture.height;
+    const std::uint64_t neededRowBytes = std::max(rowBytes + 1, stride);
+    if (neededRowBytes > maxRowBytes) {
+        throw std::length_error("the picture is too large for PNG: " + describeSize() + ", " +
+                                std::to_string(neededRowBytes) + " bytes per row where at most " +
+                                std::to_string(maxRowBytes) + " fit");
     }
     const BlockSweeper sweeper;
     // Captures nothing, so it converts to the function pointer that stb_image_write takes; the
